The transport tests run only over ChaCha20-Poly1305, although Transport is also instantiated for Aes256Gcm. A fault that shows up only with AES-256-GCM would pass unnoticed here. Please run each existing transport case over both ciphers, with the same expectations, and have the test names say which cipher ran. Also check that a message sealed under one cipher is refused under the other when both hold equal keys, in both pairings. On a CPU without AES-GCM support, whatever needs that cipher should be reported as skipped, not failed.

The whole file is tied to one cipher. The alias State stands for CipherState<ChaCha20Poly1305>, Keyed returns a pointer to that type, and Pair holds two Transport<ChaCha20Poly1305> members. Every test that creates a Pair therefore runs over ChaCha20-Poly1305, and the test for missing keys spells out the same cipher by hand.

The program has a second cipher, though. The transport header declares explicit instantiations of Transport for both Aes256Gcm and ChaCha20Poly1305, and the cipher state header does the same for CipherState. The AES-GCM instantiation of the transport is real code that these tests never execute, so a mistake that affects only that instantiation goes unseen here.

The expectations themselves should carry over unchanged. Both cipher classes derive from SodiumAead, which does the size checks and the library calls, and both use a 16-byte tag. They differ in the two libsodium functions and in the byte order of the counter inside the nonce. The limits, the refusal texts and the nonce rules belong to the templates and to that shared base, so one set of checks should hold for both ciphers.

That points to typed tests. GoogleTest is already in use, and TYPED_TEST_SUITE runs one body once per type. The alternative is to copy the five tests for Aes256Gcm, but then two sets of messages and limits would have to be kept in step by hand. A value-parameterised suite over TransportInterface does not fit either, because the tests build concrete transports and need CipherState's MaxNonce, which the interface does not offer.

The helpers have to become templates first. Keyed takes the cipher as its template argument and still fills a 32-byte key with the given byte and sets the nonce. Pair passes its own CipherType on to Keyed, so both sides of a pair always use the same cipher. The State alias then has no purpose, because its meaning depends on the cipher under test, and I write CipherState<CipherType> or CipherState<TypeParam> where it was used.

AES-GCM brings one complication. The constructor of Aes256Gcm throws a C string when the CPU lacks the AES instructions, and a CipherState contains its cipher, so even a keyless state cannot be built on such a machine. Without a guard, the AES variants would fail there for a reason that has nothing to do with Transport. The right outcome is a skip, with a text that says why.

I put that guard in the SetUp of the fixture, since a GTEST_SKIP there keeps the test body from running at all. The question it asks goes to Libsodium::Instance(), which records whether the CPU offers AES-256-GCM. I prefer that to constructing an Aes256Gcm and catching whatever it throws, because a catch could also swallow a failed library initialisation. Such a failure should stay visible as a test failure.

The fixture must derive from ::testing::Test with the leading colons. The test utilities live in a namespace varlo::noise::testing, and from inside varlo::noise a plain testing:: finds that one first, as the using declarations for Bytes and Thrown already rely on. The same applies to ::testing::Types.

By default GoogleTest numbers the variants of a typed suite, so a failure would read TransportTest/0 or TransportTest/1. I supply a name generator that returns AESGCM or ChaChaPoly, the words that the cipher headers give as the Noise names. The full names become, for example, TransportTest/ChaChaPoly.MessageLengthLimits. Anyone who filters on the exact name TransportTest.MessageLengthLimits has to adapt the filter, which is unavoidable once a test exists twice.

Running each cipher against itself still leaves one blind spot. If both instantiations somehow ended up with the same algorithm, every typed case would still pass, because the two sides of a pair would agree with each other. Since the key size, the tag size and hence the message size are equal for the two ciphers, no length check would reveal it. Only authentication can tell the ciphers apart.

So I want a plain test that crosses them. It builds one pair per cipher from equal key bytes and nonce 0. Sending the byte 1 from the ChaCha20-Poly1305 initiator to the AES-GCM responder produces a 17-byte message of acceptable size, and the read must throw "Decryption failed.". The opposite pairing must give the same text. This test needs both ciphers, so it has its own skip and its own suite name, separate from the typed fixture.

That test also needs a control, otherwise it would pass if the pairs were simply broken. After the two refusals, each responder sends the byte 2 to its own initiator and Bytes{2} must arrive. I use the responder-to-initiator direction on purpose: neither side has used it yet, so both states still stand at nonce 0. In the other direction the initiators' successful writes have moved their nonce on, while the responders' failed reads have not.

For the existing cases, the exhaustion test is a good example of what changes. Today Pair pair(State::MaxNonce - 1) starts the ChaCha20-Poly1305 states at 2^64 - 2, and the byte 1 sent by the initiator arrives. With the typed version the same start value comes from CipherState<TypeParam>::MaxNonce, and the same send has to succeed under AES-GCM too. There the counter goes into the nonce big-endian, so a value near the top of the range is worth exercising for it.

In the test for missing keys, four identical make_shared calls with a longer type would make the constructor calls hard to read, so a small lambda that returns a keyless state replaces them. The expected texts stay as they are, including "WriteMessage failed, no key" for the read, which is what Transport throws today. What these tests do not settle is whether the bytes match another Noise implementation, since both sides share the same code. That probably belongs with test vectors elsewhere, and I keep this file to Transport's behaviour.

@@ -1,13 +1,19 @@
 /*
- * Exercises Transport over ChaCha20-Poly1305 with pairs whose two sides hold separate cipher
- * states built from the same key bytes and starting nonce, so what one side writes the other can
- * read. The cases cover size limits, missing keys and cipher states, nonce behaviour on refused
- * calls and at exhaustion, and rekeying per direction. Thrown C strings are compared as text.
+ * Exercises Transport over ChaCha20-Poly1305 and AES-256-GCM with pairs whose two sides hold
+ * separate cipher states built from the same key bytes and starting nonce, so what one side writes
+ * the other can read. The cases cover size limits, missing keys and cipher states, nonce behaviour
+ * on refused calls and at exhaustion, and rekeying per direction; each runs once per cipher. One
+ * more case crosses the two ciphers. What needs AES-256-GCM is skipped on a CPU without it. Thrown
+ * C strings are compared as text.
  */
 #include "noise/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
+#include "noise/libsodium.h"
 #include "noise/protocol.h"
 #include "noise/test_util.h"
 
@@ -16,24 +22,32 @@
 
 using testing::Bytes;
 using testing::Thrown;
-using State = CipherState<ChaCha20Poly1305>;
+
+// Whether this CPU can run the cipher. Where it cannot, even a keyless cipher state throws on
+// construction, so the tests have to ask first.
+template <typename CipherType>
+bool Available() {
+  return !std::is_same_v<CipherType, Aes256Gcm> || Libsodium::Instance()->IsAesGcmAvailable();
+}
 
 // The fill byte picks the 32-byte key: 1 for the initiator-to-responder state and 2 for the other.
 // A message sent through the wrong direction therefore fails authentication.
-std::shared_ptr<State> Keyed(std::uint8_t fill, std::uint64_t nonce) {
-  auto state = std::make_shared<State>();
+template <typename CipherType>
+std::shared_ptr<CipherState<CipherType>> Keyed(std::uint8_t fill, std::uint64_t nonce) {
+  auto state = std::make_shared<CipherState<CipherType>>();
   state->InitializeKey(Bytes(32, fill));
   state->SetNonce(nonce);
   return state;
 }
 
 // An initiator and a responder transport over equal keys.
+template <typename CipherType>
 struct Pair {
   explicit Pair(std::uint64_t nonce = 0)
-      : initiator(true, Keyed(1, nonce), Keyed(2, nonce)),
-        responder(false, Keyed(1, nonce), Keyed(2, nonce)) {}
-  Transport<ChaCha20Poly1305> initiator;
-  Transport<ChaCha20Poly1305> responder;
+      : initiator(true, Keyed<CipherType>(1, nonce), Keyed<CipherType>(2, nonce)),
+        responder(false, Keyed<CipherType>(1, nonce), Keyed<CipherType>(2, nonce)) {}
+  Transport<CipherType> initiator;
+  Transport<CipherType> responder;
 };
 
 // Sends one byte; returns what arrived.
@@ -45,8 +59,45 @@
   return out;
 }
 
-TEST(TransportTest, MessageLengthLimits) {
-  Pair pair;
+// Key, tag and message sizes are the same for both ciphers, so only authentication tells them
+// apart.
+TEST(TransportCipherTest, CiphersDoNotReadEachOther) {
+  if (!Available<Aes256Gcm>()) {
+    GTEST_SKIP() << "AES-GCM is not available on this CPU.";
+  }
+  Pair<ChaCha20Poly1305> chacha;
+  Pair<Aes256Gcm> aes;
+  EXPECT_EQ(Thrown([&] { Send(chacha.initiator, aes.responder, 1); }), "Decryption failed.");
+  EXPECT_EQ(Thrown([&] { Send(aes.initiator, chacha.responder, 1); }), "Decryption failed.");
+  // The other direction is still at nonce 0 on all sides and works within each pair.
+  EXPECT_EQ(Send(chacha.responder, chacha.initiator, 2), Bytes{2});
+  EXPECT_EQ(Send(aes.responder, aes.initiator, 2), Bytes{2});
+}
+
+// The cases below run once per cipher.
+template <typename CipherType>
+class TransportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Available<CipherType>()) {
+      GTEST_SKIP() << "AES-GCM is not available on this CPU.";
+    }
+  }
+};
+
+// Puts the cipher's Noise name into the test name in place of an index.
+struct CipherNames {
+  template <typename CipherType>
+  static std::string GetName(int) {
+    return std::is_same_v<CipherType, Aes256Gcm> ? "AESGCM" : "ChaChaPoly";
+  }
+};
+
+using Ciphers = ::testing::Types<ChaCha20Poly1305, Aes256Gcm>;
+TYPED_TEST_SUITE(TransportTest, Ciphers, CipherNames);
+
+TYPED_TEST(TransportTest, MessageLengthLimits) {
+  Pair<TypeParam> pair;
   const std::size_t largest = Protocol::MaxMessageLength - 16;
   const char too_long[] =
       "Noise message must be less than or equal to Protocol MaxMessageLength bytes in length.";
@@ -77,10 +128,10 @@
   EXPECT_EQ(pair.responder.ReadMessage(std::span(message).first(16), payload), 0u);
 }
 
-TEST(TransportTest, MissingKeysAndMissingCipherState) {
-  Transport<ChaCha20Poly1305> initiator(true, std::make_shared<State>(), std::make_shared<State>());
-  Transport<ChaCha20Poly1305> responder(false, std::make_shared<State>(),
-                                        std::make_shared<State>());
+TYPED_TEST(TransportTest, MissingKeysAndMissingCipherState) {
+  const auto keyless = [] { return std::make_shared<CipherState<TypeParam>>(); };
+  Transport<TypeParam> initiator(true, keyless(), keyless());
+  Transport<TypeParam> responder(false, keyless(), keyless());
   Bytes message(32), payload(32);
   EXPECT_EQ(Thrown([&] { initiator.WriteMessage(Bytes{1}, message); }),
             "WriteMessage failed, no key");
@@ -88,13 +139,13 @@
             "WriteMessage failed, no key");
   // Transport's rekey has no key check of its own, so this refusal comes from the cipher state.
   EXPECT_EQ(Thrown([&] { initiator.RekeyInitiatorToResponder(); }), "Key is empty");
-  EXPECT_EQ(Thrown([] { Transport<ChaCha20Poly1305>(true, nullptr, nullptr); }),
+  EXPECT_EQ(Thrown([] { Transport<TypeParam>(true, nullptr, nullptr); }),
             "Transport failed, missing cipher state");
 }
 
 // Refused calls (a forged message, a buffer too small) leave the nonce where it was.
-TEST(TransportTest, OnlySuccessAdvancesTheNonce) {
-  Pair pair;
+TYPED_TEST(TransportTest, OnlySuccessAdvancesTheNonce) {
+  Pair<TypeParam> pair;
   Bytes first(17), second(17), payload(1), small(16);
   pair.initiator.WriteMessage(Bytes{1}, first);
   // The refused write between the two successful ones takes no nonce, so second is sealed under
@@ -113,10 +164,10 @@
 }
 
 // The nonce 2^64 - 1 is never used: each direction stops one before it, on its own.
-TEST(TransportTest, NonceExhaustionStopsEachDirection) {
+TYPED_TEST(TransportTest, NonceExhaustionStopsEachDirection) {
   // Starting at MaxNonce - 1 leaves room for exactly one message per direction before the refused
   // nonce.
-  Pair pair(State::MaxNonce - 1);
+  Pair<TypeParam> pair(CipherState<TypeParam>::MaxNonce - 1);
   EXPECT_EQ(Send(pair.initiator, pair.responder, 1), Bytes{1});
   Bytes message(17, 0xaa), payload(1);
   EXPECT_EQ(Thrown([&] { pair.initiator.WriteMessage(Bytes{1}, message); }),
@@ -130,8 +181,8 @@
 }
 
 // Each direction has its own key, and rekeying one leaves the other alone.
-TEST(TransportTest, RekeyIsPerDirectionAndMustBeMatched) {
-  Pair pair;
+TYPED_TEST(TransportTest, RekeyIsPerDirectionAndMustBeMatched) {
+  Pair<TypeParam> pair;
   pair.initiator.RekeyInitiatorToResponder();
   pair.responder.RekeyInitiatorToResponder();
   EXPECT_EQ(Send(pair.initiator, pair.responder, 1), Bytes{1});
